The theme studio's tests check the preview banner and the miniature, but not the shadow room reported for each. A wrong or axis-swapped room would go unnoticed and misplace the hard shadow. Cover both rooms for soft and hard shadows, including unequal offsets.

For a theme without a hard shadow, the present checks look only at the geometry: `g.shadow` is empty and the banner's card fills the full 400 by 200, and the soft miniature has no `shadow`. The header also declares `previewBannerShadowRoom` and `miniMockupShadowRoom`, which give the space kept to the right and bottom. Code that sizes a widget probably relies on them, so they have to agree with the rectangles that the geometry functions return. These lines never ask for either room.

The gap shows with a soft theme at k 1. If `previewBannerShadowRoom` still returned 4 by 4 there, the present lines would pass, because the card is 400 by 200 either way. With the new check the expected room is 0 by 0, so that mistake fails. The miniature gets the same check at scale `s`, and its header comment promises zero without a hard shadow.

For the hard case I copy `hard` and change only `offsetY` to 2, because equal offsets cannot reveal a swapped width and height. For the banner at k 1.5, an `offsetX` of 4 and an `offsetY` of 2 must give a room of 6 by 3. I then compare the card's size with the widget's size minus that room, which ties the two functions together instead of testing each against its own number. A swapped result of 3 by 6 fails at once.

The miniature draws its offsets reduced, so I state a number only for the width, 2.8 times `s`. I leave the height without a literal, because how an offset of 2 is reduced still has to be checked, and I require instead that it equals the top of the shadow's path. The frame's width plus the room's width must add up to the 300 passed in. These sums are floating-point, so I use `EXPECT_NEAR` with 1e-9, and the optional shadow needs an `ASSERT_TRUE` before it is dereferenced. Negative offsets stay out, since nothing here defines what room they should take.

@@ -103,7 +103,16 @@
         const PreviewBannerGeometry g = previewBannerGeometry(t, QSizeF(400, 200), 1);
         EXPECT_FALSE(g.shadow);
         EXPECT_EQ(g.card, QRectF(0, 0, 400, 200));
-    }
+        EXPECT_EQ(previewBannerShadowRoom(t, 1), QSizeF(0, 0));
+    }
+
+    // The offsets differ here, so a room with its width and height swapped is caught.
+    AppThemeDefinition uneven = hard;
+    uneven.shadow.offsetY = 2;
+    const QSizeF room = previewBannerShadowRoom(uneven, 1.5);
+    EXPECT_EQ(room, QSizeF(6, 3));
+    const PreviewBannerGeometry u = previewBannerGeometry(uneven, QSizeF(400, 200), 1.5);
+    EXPECT_EQ(u.card.size(), QSizeF(400, 200) - room);
 }
 
 TEST(ThemeStudioGeometry, MiniatureRadiiOutlineShadowAndBlur) {
@@ -145,6 +154,17 @@
     AppThemeDefinition soft = hard;
     soft.shadow.style = "soft";
     EXPECT_FALSE(miniMockupGeometry(soft, false, 300, s).shadow);
+    EXPECT_EQ(miniMockupShadowRoom(soft, s), QSizeF(0, 0));
+
+    // The room must match what the geometry leaves free, on each axis by its own offset.
+    AppThemeDefinition uneven = hard;
+    uneven.shadow.offsetY = 2;
+    const QSizeF room = miniMockupShadowRoom(uneven, s);
+    EXPECT_NEAR(room.width(), 2.8 * s, 1e-9);
+    const MiniMockupGeometry u = miniMockupGeometry(uneven, false, 300, s);
+    EXPECT_NEAR(u.frame.width() + room.width(), 300, 1e-9);
+    ASSERT_TRUE(u.shadow);
+    EXPECT_NEAR(u.shadow->path.boundingRect().top(), room.height(), 1e-9);
 
     // The sidebar surface is the first part, the content card the sixth (after four items and
     // the bottom item, then the title bar).
